The suspended transport hands grains from a node without water to the nodes that hold grains. When the water everywhere is still clear for that class, no such node exists and the grains silently disappear, although the transport is meant to lose none. They should end up in the water, mixed evenly, unless the resulting concentration is below the existing 1e-10 threshold, so that the sediment budget holds.

For each suspended class, update_suspended_concentration collects in cleared the grains that have to be moved elsewhere. These are the concentrations below 1e-10 and, through `cleared -= dt * t.suspended_residual(n, j)`, whatever the residual gives to or takes from a node where m is 0. The sum held counts the grains of the nodes that keep theirs, and a common factor then scales those nodes. Scaling needs something to scale, so the guard `!(held > 0.0)` skips the class when held is 0. In that case a positive cleared is dropped, which contradicts the comment that the transport neither makes nor loses any grains.

The case is plausible when a class is first picked up: a bed step gives grains to a node that has dried since, while the rest of the water is clear. Take a time step of 2, a residual of -0.5 at the dry node, and two wet nodes with m equal to 10 and 30, concentrations of 0 and zero residuals. Then cleared is 1 and held is 0, so today both concentrations stay 0 and the amount 1 is gone. If the amount is spread over the water, both nodes get 1 / 40 = 0.025, and 0.25 + 0.75 gives back 1.

I spread the grains as one concentration because with no grains anywhere there is no existing distribution to follow, and the function already shares grains across the whole mesh without looking at distance. Giving them to the neighbours of the dry node would be more local, but those may be dry as well, and it would treat these grains differently from the ones the factor distributes. The spreading needs the total of m over the nodes with water, which the same loop can sum, and it uses the same test for water as the scaling loop.

The 1e-10 threshold has to survive. With a residual of -1e-9 in the same example, cleared is 2e-9 and the mean would be 5e-11, which the next call would normally set to 0 again, so I leave the concentrations at 0 there. Wet nodes alone cannot bring the mean up to the threshold, apart from rounding, because each of them contributes less than 1e-10 times its m. Water that merely holds traces therefore still comes out clear. A negative cleared with held at 0 has no node to take grains from and is still skipped. I compare held with 0 exactly and keep the `held > 0.0` guard behind it, so a NaN in held is skipped as it is now. With no water at all, nothing is divided.

When held is positive, the factor and the scaling stay as they are. The comments that promise the grains to nodes holding grains need to mention the new case. A test should pin the first example, including the preserved total, and the one below the threshold. The existing suspended budget test already calls this function, so it is probably the natural home for both.

@@ -65,16 +65,20 @@
     // A concentration the transport takes below 1e-10 (an undershoot behind a front) is set
     // to 0; the grains that adds or takes are given to or taken from the nodes that hold
     // grains, in proportion to what they hold, so the transport neither makes nor loses any.
+    // Where no node holds grains, those to be given are mixed evenly into the water, down to
+    // the same limit of 1e-10.
     double cleared = 0.0;
     double held = 0.0;
+    double water = 0.0;
     for (int n = 1; n <= mesh.node_count; ++n) {
       const double m = h.flow_depth(n) * h.node_water_area(n);
       // Grains given to or taken from a node without water (a bed step's exchange at a node
-      // dried since) go to the nodes that hold grains, as the cleared ones do.
+      // dried since) are shared out among the nodes with water, as the cleared ones are.
       if (m == 0.0) {
         cleared -= dt * t.suspended_residual(n, j);
         continue;
       }
+      water += m;
       double& c = s.suspended_concentration(n, j);
       c -= (dt / m) * t.suspended_residual(n, j);
       if (c < 1e-10) {
@@ -84,7 +88,20 @@
         held += c * m;
       }
     }
-    if (cleared == 0.0 || !(held > 0.0)) continue;
+    if (cleared == 0.0) continue;
+    if (held == 0.0) {
+      // Clear water everywhere: there is nothing to scale, so the grains go into the water as
+      // one concentration. One below 1e-10 would only be set to 0 again and is left out;
+      // grains to be taken (cleared below 0) have no node to come from.
+      if (water > 0.0 && cleared >= 1e-10 * water) {
+        const double mean = cleared / water;
+        for (int n = 1; n <= mesh.node_count; ++n) {
+          if (h.flow_depth(n) * h.node_water_area(n) != 0.0) s.suspended_concentration(n, j) = mean;
+        }
+      }
+      continue;
+    }
+    if (!(held > 0.0)) continue;
     const double factor = std::max(0.0, (held + cleared) / held);
     for (int n = 1; n <= mesh.node_count; ++n) {
       if (h.flow_depth(n) * h.node_water_area(n) != 0.0) s.suspended_concentration(n, j) *= factor;
